The STATISTICS and FACTOR parser tests leave several documented settings unchecked. Nothing asserts that FA in STATISTICS reaches its flag, that LO in FACTOR sets the loading cutoff, that the LJ, PC, LS and EF extractions, the T0 target and the FIML matrix store their codes, or that the rotations EQ, DQ, DO, OS, BC, BO and BF do. The settings listing is checked only for a run that asks for two factors. Please cover these cases with their stored values, because a mixed-up code would silently run a different analysis.

The parsers turn two-letter words into small integers that later stages dispatch on, so a test of them is mainly a test of a code table. The tests here are strong on error texts but thin on the table itself. In the statistics test, the only FA statement near the end of the case is the one without an equals sign, which is refused. In the factor table, the last rows exercise refused words and keywords without effect, and they all expect a METHOD of 0. A wrong entry for a valid word could therefore go unnoticed.

The reference for the right values is documented. The comment in subfac.h lists the rotation words in order as 1 to 14, the methods LJ, PC, ML, LS and EF as 1 to 5, and T0 as target 1. The comment in substa.h gives FA the values 1 for YES and 0 for NO. I take the expectations from those comments and from the checks already present, and I leave the parsers alone.

For STATISTICS I place the accepted statements just before the DI=SHORT case, where ERRCODE has just been set to 0. The state at that point is useful: FA YES was refused, so STATFA must still be 0. Then FA=YES; QU=YES; CO=NO; DI=BRIEF; must give STATFA 1, STATQU 1, STATCO 0 and STATDI 0, with ERRCODE 0 and an empty listing. A second call with FA=NO; HS=NO; shows both flags going back to 0. ERRCODE stays 0 throughout, so the DI=SHORT case that follows starts as it does today.

The extraction, target and matrix words fit the existing factor table, which already compares every field they touch, so they need only rows. Take ME=EF; as an example: no row holds it today, so a parser that stored 4 instead of 5 would pass. With the new row, METHOD must be 5, while FACTORS is 1 and JMTYPE is 1. MA=FIML; FA=2; must give JMTYPE 2 and FACTORS 2. That row has to name its number of factors, because subfac.h says that FIML with only an eigenvalue criterion stops the program, and I want the row to concern the matrix code alone.

LOADING has no column in that table. Adding one would mean touching each row for a value that is almost always zero, so I check it directly after the loop. LO=0.5; FA=2; must leave LOADING at 0.5 and EIGEN at 0, which catches the two numbers being swapped. A following FA=2; must bring LOADING back to 0, since each call gives every word its start value. I choose 0.5 because it is exact in binary, so EXPECT_EQ on a float is safe. The html_state check comes after these calls and still expects 0, which also confirms that ME=LS does not start the HTML listing the way the LS=XX keyword does.

The rotation codes belong in the table that also compares the listing. The note for RO=OBLIMIN tells the user to write RO=DO; for direct oblimin, so that advice has to work: RO=DO; must give ROTATION 6 and write nothing. Today the silent rotation rows beside it are, apart from the bare code OB, spelled-out names such as GEOMIN and LOWERTRIANGULAR. I add DO, DQ, OS, EQ, BC, BO and BF there as bare codes, with an empty string as the expected listing.

The print-level test ends by expecting ROTATION= 0 and EXTRATION= 0, so it cannot tell whether the extraction line prints METHOD or some other word that is zero. I add a call with EI=1.5; LO=0.5; ME=ML; and look for the eigenvalue line with 1.500, the loading line with 0.500, the factor count 0 and EXTRATION= 3.

For that listing I search for single lines instead of comparing the whole text. The exact layout is already pinned by the comparison above it, and the new call only has to show that each value lands on its own line. Each failed search prints the line it wanted, so a failure names the setting directly. None of the existing expectations changes, and only this test code is affected.

@@ -56,6 +56,17 @@
             "               HAS NO \"=\": A STATEMENT OF THIS SECTION IS A KEYWORD, \"=\" AND ITS\n"
             "               VALUE (QU=YES;).\n");
   RUNOPT.ERRCODE = 0;
+  EXPECT_EQ(RUNOPT.STATFA, 0);  // FA without its "=" set nothing
+  sta("FA=YES; QU=YES; CO=NO; DI=BRIEF;");
+  EXPECT_EQ(RUNOPT.STATFA, 1);
+  EXPECT_EQ(RUNOPT.STATQU, 1);
+  EXPECT_EQ(RUNOPT.STATCO, 0);
+  EXPECT_EQ(RUNOPT.STATDI, 0);
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  EXPECT_EQ(rt::contents(UNIT_LISTING), "");
+  sta("FA=NO; HS=NO;");
+  EXPECT_EQ(RUNOPT.STATFA, 0);
+  EXPECT_EQ(RUNOPT.STATHS, 0);
   sta("DI=SHORT;");
   EXPECT_NE(rt::contents(UNIT_LISTING).find("               DI= TAKES FULL OR BRIEF.\n"),
             std::string::npos);
@@ -76,6 +87,12 @@
       {"TA=XX; MA=XX; ME=XX;", 0, 1, 0, 1, 0, 3, 0.0f},
       {"LJ=1; PC=ANY;", 0, 1, 0, 1, 0, 0, 0.0f},
       {"XY=1; FA 2;", 0, 1, 0, 1, 0, 2, 0.0f},
+      {"ME=LJ;", 0, 1, 0, 1, 1, 0, 0.0f},
+      {"ME=PC;", 0, 1, 0, 1, 2, 0, 0.0f},
+      {"ME=LS;", 0, 1, 0, 1, 4, 0, 0.0f},
+      {"ME=EF;", 0, 1, 0, 1, 5, 0, 0.0f},
+      {"TA=T0;", 0, 1, 1, 1, 0, 0, 0.0f},
+      {"MA=FIML; FA=2;", 0, 2, 0, 2, 0, 0, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -89,6 +106,14 @@
     EXPECT_EQ(FACINF.EIGEN, c.eigen);
     EXPECT_EQ(RUNOPT.ERRCODE, c.errors);
   }
+  // The loading cutoff goes to LOADING, not EIGEN, and lasts for one call.
+  RUNOPT.ERRCODE = 0;
+  fac("LO=0.5; FA=2;");
+  EXPECT_EQ(FACINF.LOADING, 0.5f);
+  EXPECT_EQ(FACINF.EIGEN, 0.0f);
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  fac("FA=2;");
+  EXPECT_EQ(FACINF.LOADING, 0.0f);
   EXPECT_EQ(ECHOIO.html_state, 0);
   fac("LS=XX;");
   EXPECT_EQ(ECHOIO.html_state, 1);
@@ -120,6 +145,14 @@
       {"RO=LOWERTRIANGULAR;", 12, 0, 1, 0, ""},
       {"ME=ML; MA=CORRELATION;", 0, 3, 1, 0, ""},
       {"MA=COR;", 0, 0, 1, 0, ""},
+      // Bare rotation codes, among them those that the notes below propose.
+      {"RO=DO;", 6, 0, 1, 0, ""},
+      {"ROT=DQ;", 5, 0, 1, 0, ""},
+      {"RO=OS;", 7, 0, 1, 0, ""},
+      {"RO=EQ;", 3, 0, 1, 0, ""},
+      {"RO=BC;", 8, 0, 1, 0, ""},
+      {"RO=BO;", 10, 0, 1, 0, ""},
+      {"RO=BF;", 11, 0, 1, 0, ""},
       {"RO=OBLIMIN;", 13, 0, 1, 0,
        "               OBLIMIN IS NO ROTATION NAME: ITS FIRST TWO LETTERS, OB, ASK FOR\n"
        "               THE OBLISIM ROTATION, WHICH RUNS. (FOR DIRECT OBLIMIN: RO=DO;)\n"},
@@ -226,6 +259,13 @@
             " JMTYPE(COR-FIML-PAIR) =   1\n"
             " ROTATION= 0\n"
             " EXTRATION= 0\n");
+  // Values that differ from one another each stand on their own line.
+  fac("EI=1.5; LO=0.5; ME=ML;");
+  const std::string out = rt::contents(UNIT_LISTING);
+  for (const char* line : {" EIGEN VALUE=       1.500\n", " # OF FACTOR=   0\n",
+                           " F LOADING=       0.500\n", " EXTRATION= 3\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
